The test that runs the mail, export and print commands from the main window is hard to follow. Its body mixes the checks with the mechanics of preparing a fake spreadsheet program, dismissing the modal print preview, and closing a child window so that its deferred deletion takes place. The closing sequence is written out twice, and the last recorded box is looked up twice in a row. Make the test read as a sequence of commands and their expected results, with those mechanics kept apart and stated once. Every existing check must stay, in the same order and with the same expected values.

The body of EachCommandThatMailsExportsOrPrintsRunsFromTheMainWindow works at two levels. On one level it chooses a command and checks the result. On the other it builds a shell script, posts a callback that dismisses a modal dialog, and flushes deferred deletions. The second level is necessary, but it hides the order of the commands, and that order is what a reader needs when a check fails.

The real duplication is the closing of child windows. The fault window is closed and then QCoreApplication::sendPostedEvents is called for QEvent::DeferredDelete, and the statistics list's parent widget gets the same two statements later. The second statement is easy to forget, because close() looks sufficient on its own. Deferred deletions normally wait for control to return to an event loop, so a window that deletes itself on closing would still exist at the next line of the test. A closeSubWindow helper keeps the pair together and gives its comment a place to explain why the second call is there.

The helper takes a QWidget pointer rather than a QMdiSubWindow pointer. The fault window is held as a QMdiSubWindow, but list->parentWidget() returns a plain QWidget, and a narrower parameter would force a cast at that call. QWidget::close is not virtual, so calling it through the base type runs the same function as before. The scripted BoxAnswer::No stays in the test directly before the fault window closes, because it belongs to that scenario and the statistics list needs no such answer.

The print preview needs the most care. Today a zero-delay QTimer::singleShot is posted before mnuFilePrintPreview is chosen. The callback runs once the dialog's own event loop is spinning, finds the active modal widget, stores its window title in previewTitle and rejects the dialog. If I move this unchanged into a function, the captured title becomes a local variable of that function, and its lifetime becomes much shorter than that of a variable in the test body.

That matters when no preview opens. chooseMenuItem triggers an action, and a disabled action does nothing, so the callback can still be pending when the helper returns. It only writes when a QPrintPreviewDialog is the active modal widget, so a stray write is unlikely, but I do not want a pending callback that holds a reference to a dead variable. Giving singleShot a local QObject as its context solves this, because Qt drops the call once the context is destroyed. I prefer this to a member variable in the fixture, which would keep state alive for the benefit of one step.

Two cases show that the result is the same. When the preview opens with the title the test expects, the present lines leave that title in previewTitle, and the new lines return the same text from printPreviewTitle, so the unchanged comparison passes. When the menu item is disabled, previewTitle is empty today and the comparison fails. With the helper the returned title is empty too, and the comparison fails in the same way, but the callback is cancelled instead of lingering.

The fake spreadsheet is a script that prints its first argument into a file. The concatenation with its nested quotes is the densest line in the test, and the permission call after it only makes sense together with it. I move both into writeRecordingSpreadsheet and keep the bytes identical. For a recorded path such as /tmp/run/spreadsheet argument, the script's second line is printf '%s' "$1" > '/tmp/run/spreadsheet argument' both before and after. The single quotes have to stay because the file name contains a space. The two path constants remain in the test, since EXCEL_PATH is set from spreadsheet and the recorded file probably has to be read back later.

The final checks fetch m_prompts->boxes().back() once for the text and once for the title. Binding it to a const RecordedBox reference makes it plain that both expectations concern the same box. The reference goes after ASSERT_FALSE on the empty list, so back() is never called on an empty vector. No command runs between the binding and the two comparisons, so the vector cannot grow and invalidate the reference.

Splitting the test into one case per command is the obvious alternative, but I decide against it. The check that the mail library has not started sits after the preview and directly before mnuFaultsEmail is chosen, so it states something about the commands that ran earlier in the same process. Separate cases would lose that statement or make it depend on the order in which the cases run. Extracting the mechanics leaves the sequence as it is.

No new case is needed, because the existing expectations already exercise the helpers. ASSERT_EQ on FaultWindowCount follows the first use of closeSubWindow, the title comparison follows printPreviewTitle, and the export probably cannot deliver a workbook path unless the script is written correctly and is executable. The helpers belong in the file's unnamed namespace ahead of the fixture, where pdfText already stands, and they need no further include. I still have to build the file and run both tests in it to confirm that nothing has shifted.

@@ -64,6 +64,38 @@
     pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(pdftotext.waitForFinished(30000));
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Writes a stand-in for the spreadsheet program: a script that puts the
+// argument it is started with into the file recorded.
+void writeRecordingSpreadsheet(const QString& program, const QString& recorded)
+{
+    writeFileBytes(program, "#!/bin/sh\nprintf '%s' \"$1\" > '" + recorded.toUtf8() + "'\n");
+    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+}
+
+// Chooses File > Print Preview and dismisses the preview once it shows; its
+// title, empty when none came up.
+QString printPreviewTitle(MainForm& form)
+{
+    QString title;
+    QObject context; // a call still pending on return goes with it
+    QTimer::singleShot(0, &context, [&title] {
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
+            title = preview->windowTitle();
+            preview->reject();
+        }
+    });
+    chooseMenuItem(form, "mnuFilePrintPreview");
+    return title;
+}
+
+// Closes a child window and carries out its deferred deletion, which would
+// otherwise wait for the event loop.
+void closeSubWindow(QWidget* window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A program folder with the shipped report file and a database holding the
@@ -116,8 +148,7 @@
     ASSERT_TRUE(sink.started()) << sink.error().toStdString();
     const QString spreadsheet = path(QStringLiteral("spreadsheet"));
     const QString recorded = path(QStringLiteral("spreadsheet argument"));
-    writeFileBytes(spreadsheet, "#!/bin/sh\nprintf '%s' \"$1\" > '" + recorded.toUtf8() + "'\n");
-    QFile::setPermissions(spreadsheet, QFile::permissions(spreadsheet) | QFile::ExeOwner);
+    writeRecordingSpreadsheet(spreadsheet, recorded);
 
     MainForm* form = startConnected({{"RESPONDER_ENABLED", "-1"},
                                      {"RESPONDER_SMTP_HOSTNAME", "127.0.0.1"},
@@ -145,14 +176,7 @@
     chooseMenuItem(*form, "mnuFilePrint");
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("QF10023")));
 
-    QString previewTitle;
-    QTimer::singleShot(0, [&previewTitle] {
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-            previewTitle = preview->windowTitle();
-            preview->reject();
-        }
-    });
-    chooseMenuItem(*form, "mnuFilePrintPreview");
+    const QString previewTitle = printPreviewTitle(*form);
     EXPECT_EQ(previewTitle, QStringLiteral("Quillfern Fault Print Preview"));
 
     EXPECT_FALSE(mailLibraryStarted());
@@ -164,8 +188,7 @@
     EXPECT_TRUE(mailLibraryStarted());
 
     m_prompts->answerBox(BoxAnswer::No); // the sending added a history row: not saved
-    faultWindow->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSubWindow(faultWindow);
     ASSERT_EQ(appState().FaultWindowCount, 0);
 
     chooseMenuItem(*form, "mnuFaultsViewOtherEmail");
@@ -178,16 +201,16 @@
     ASSERT_TRUE(workbook.endsWith(QStringLiteral(".xlsx")));
     EXPECT_TRUE(readFileBytes(workbook).startsWith("PK"));
     QFile::remove(workbook);
-    list->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSubWindow(list->parentWidget());
 
     // Responder > Download reaches the responder through the hook filled
     // before start-up; with no POP server named it fails as a session does.
     m_prompts->answerBox(BoxAnswer::Ok);
     chooseMenuItem(*form, "mnuResponderDownload");
     ASSERT_FALSE(m_prompts->boxes().empty());
-    EXPECT_EQ(m_prompts->boxes().back().text, QStringLiteral("There was a problem communicating with the POP server"));
-    EXPECT_EQ(m_prompts->boxes().back().title, QStringLiteral("Email Responder Error"));
+    const RecordedBox& failure = m_prompts->boxes().back();
+    EXPECT_EQ(failure.text, QStringLiteral("There was a problem communicating with the POP server"));
+    EXPECT_EQ(failure.title, QStringLiteral("Email Responder Error"));
 }
 
 } // namespace
